When a test fails over the files it wrote, there is nothing left to look at, because TempDir deletes its folder as soon as the test ends. Today one has to change the code or stop in a debugger to see those files. Please let whoever runs the tests set the environment variable VORLA_KEEP_TEST_FOLDERS to a folder. The temporary folders should then be created inside it, on Windows and on POSIX systems, and stay there untouched afterwards. The folder should be created if it is missing. With the variable unset or empty, folders are placed and removed as before.

The destructor of TempDir always deletes. On Windows it first resets the attributes of every entry, and on every system it then calls remove_all on path_. That is right for a normal run, but it also destroys the evidence when a test fails. Tests compare files byte for byte or check that a file such as textdb_en.qbk is absent, and a failed comparison is much easier to understand with the file open in a hex viewer. At the moment the only ways to get at it are a breakpoint before the destructor or a temporary change to this code.

Existing settings do not help. On POSIX the constructor honours TMPDIR, so the place can be chosen, but the folder still disappears. On Windows the first 50 tries go to the root of the drive and the system's temporary folder is only used after that, so there even the place is hard to control. I therefore want one variable that answers both questions: where the folders go, and that they stay. A plain on/off switch would leave kept folders scattered over /tmp or the root of a drive, where somebody has to collect them by hand. With a folder as the value, clearing up means deleting that one folder.

I put the lookup into a helper, KeptFolder, which returns an empty path when nothing is to be kept. Both constructors and the destructor ask it, so the decision is made in one place. An empty value counts as unset, which is the rule the POSIX constructor already applies to TMPDIR.

The result lives in a function-local static. A constructor and its destructor must agree: if a test changed the environment in between, a folder in the usual place could be left behind, or one meant for keeping could be deleted. The static also fixes the meaning of a relative value, since it is resolved once against the current folder of that moment, and a later change of directory does not move it. The order of destruction works out as well. The static is complete before any TempDir constructor finishes, so it outlives even a TempDir with static storage duration.

Errors need some care because the destructor must not throw. KeptFolder uses the throwing forms of create_directories and canonical, so a value that cannot be turned into a folder ends the setup with a std::filesystem::filesystem_error instead of silently falling back to deletion. The destructor can only run for an object whose constructor succeeded, and by then the static is initialised, so that call merely returns a reference. I use canonical so that a value like ./keep/ yields a clean absolute path, because tests may compare paths as strings and an extra dot or a doubled slash could confuse them.

On Windows the value must be read as wide characters. A narrow getenv would give it in the system's code page and spoil names outside ASCII, which these folders deliberately exercise. GetEnvironmentVariableW comes from windows.h, which the Windows build already relies on, and it returns 0 for an unset variable, so resizing the string to the result gives an empty string in that case. A buffer of 32767 characters is enough for the longest value the system allows.

Take a POSIX run in /work with TMPDIR unset and VORLA_KEEP_TEST_FOLDERS set to keep. The present lines ignore the variable, build the pattern /tmp/vorla-test-XXXXXX, and remove the resulting folder at the end. With the new lines /work/keep is created if needed, the pattern becomes /work/keep/vorla-test-XXXXXX, and the destructor returns at once. Without the variable the pattern is /tmp/vorla-test-XXXXXX again and the folder is removed.

On Windows, with the temporary folder on drive C and the value C:\keep, the present code tries a name such as C:/vt-äö-123 first. The new code tries C:/keep/vt-äö-123, and all 100 attempts stay inside C:\keep with a new random number each time. Falling back to the root after 50 tries would break the promise about the place. The name keeps its letters outside ASCII, so that coverage is not lost. Paths do get longer than at the root, which could matter to a test that expects a window to show a whole path, so a short folder is the better choice there.

In the destructor the early return has to come before the loop that sets FILE_ATTRIBUTE_NORMAL. A kept read-only file should still be read-only when somebody inspects it, since that may be the very thing the test was about. The comment at the top of the file should mention the variable, because that is where a reader looks for how these folders behave. A full run keeps one folder per TempDir, so in practice one would filter the run to the failing test.

A test for this has to set the variable before the process creates its first TempDir, so it probably belongs in a small child process. It should pin down that the folder lies inside the named one, that a file written there survives the destructor with its bytes intact, and that an empty value still leads to removal. A value whose parent is a regular file should make the constructor throw.

@@ -4,7 +4,8 @@
  * paths where a call needs them. One set of functions has a Windows and a POSIX version, chosen
  * when compiling, while the builders of bytes and markup are shared. A setup step that fails
  * throws, so a test stops there and does not go on with a missing file; cleaning up ignores
- * errors.
+ * errors. When the environment variable VORLA_KEEP_TEST_FOLDERS names a folder, the temporary
+ * folders are made inside it and stay there after the tests, so that their files can be looked at.
  */
 #include "support/TestFiles.h"
 
@@ -34,6 +35,36 @@
 
 namespace vorla::test {
 
+namespace {
+
+// The folder that VORLA_KEEP_TEST_FOLDERS names, made if it is missing, or an empty path when the
+// variable is unset or empty and the temporary folders are to be removed as usual.
+const std::filesystem::path& KeptFolder() {
+    // Looked up once for the process, so that the constructor and the destructor of a TempDir
+    // agree, and a relative name keeps its meaning when a test changes the current folder. A
+    // folder that cannot be made throws here, in the first constructor.
+    static const std::filesystem::path folder = []() -> std::filesystem::path {
+#ifdef _WIN32
+        // Read as wide characters, since the narrow ones would be in the system's code page. No
+        // value is longer than the buffer, and an unset variable gives the length 0.
+        std::wstring value(32767, L'\0');
+        value.resize(::GetEnvironmentVariableW(L"VORLA_KEEP_TEST_FOLDERS", value.data(),
+                                               static_cast<DWORD>(value.size())));
+#else
+        const char* variable = std::getenv("VORLA_KEEP_TEST_FOLDERS");
+        const std::string value = variable != nullptr ? variable : "";
+#endif
+        if (value.empty()) return {};
+        const std::filesystem::path named(value);
+        std::filesystem::create_directories(named);
+        // Absolute and without dots or a closing slash, so that tests can compare paths as text.
+        return std::filesystem::canonical(named);
+    }();
+    return folder;
+}
+
+}  // namespace
+
 // Paths are UTF-8 on every system; on Windows the streams need them as such.
 std::filesystem::path FsPath(const std::string& path) {
     // The char8_t string marks the bytes as UTF-8. A path made from a plain std::string would be
@@ -53,14 +84,16 @@
 TempDir::TempDir() {
     // Under a name with letters outside ASCII, so that every test also covers such paths; at
     // the drive's root where that can be written (as under Wine), so that paths stay as short
-    // as on Linux and the window shows them whole.
+    // as on Linux and the window shows them whole. A folder named for keeping goes before both.
     const std::filesystem::path temporary = std::filesystem::temp_directory_path();
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name = "vt-\xC3\xA4\xC3\xB6-" + std::to_string(random() % 1000000000u);
-        // The first 50 tries are at the drive's root and the other 50 in the usual temporary
-        // folder, so a root that cannot be written costs some tries and not the test.
-        const std::filesystem::path base = attempt < 50 ? temporary.root_path() : temporary;
+        std::filesystem::path base = KeptFolder();
+        // Without a folder for keeping, the first 50 tries are at the drive's root and the other
+        // 50 in the usual temporary folder, so a root that cannot be written costs some tries and
+        // not the test.
+        if (base.empty()) base = attempt < 50 ? temporary.root_path() : temporary;
         std::filesystem::path candidate = base / std::filesystem::path(std::u8string(name.begin(), name.end()));
         std::error_code refused;
         // False means that the name is taken or that the folder was refused. Either way the next
@@ -124,7 +157,10 @@
     const char* base = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset. mkdtemp replaces the six X in place, so the string must be
     // writable and holds the real name afterwards.
-    std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/vorla-test-XXXXXX";
+    std::string pattern = base != nullptr && *base != '\0' ? base : "/tmp";
+    // A folder named for keeping goes before TMPDIR.
+    if (!KeptFolder().empty()) pattern = Utf8Path(KeptFolder());
+    pattern += "/vorla-test-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
 }
@@ -132,6 +168,9 @@
 #endif
 
 TempDir::~TempDir() {
+    // A kept folder stays as the test left it, read-only files included. The constructor has
+    // already looked the folder up, so nothing can throw here.
+    if (!KeptFolder().empty()) return;
     std::error_code ignored;
 #ifdef _WIN32
     // Windows deletes no read-only file.
